Code and markdown disagree with the text they are given about where lines end. A code block whose text ends in a newline, as most code does, draws an extra empty line at the bottom, and empty code draws one line instead of none. Markdown with Windows line endings keeps the carriage returns inside its paragraphs. A final newline should end its line without starting another, empty code should give no line elements, and markdown should drop the carriage return at a line's end as code already does. Blank lines inside code must stay.

Both renderers split their input by hand, with a `pos` cursor, a search for the next `'\n'` and a jump to `end + 1`. Both loops run while `pos` is less than or equal to the size of the text. Because of that equality, the loop runs once more when the cursor stands exactly at the end, so a newline acts as a separator between pieces and not as the end of a line. For code this is visible, because every piece becomes an element and an empty piece is drawn as a space so that it keeps its height.

Take `render_highlighted_code` with `"a\n"`. The first pass finds the newline at index 1, adds `"a"` and sets `pos` to 2. The size is also 2, so the condition still holds, the next piece is empty, and a second element holding a space is added. With `""` the cursor starts at 0, the size is 0, and one element with a space is added for text that has no lines. The comment above the loop describes both results as intended, but the program's tests for this function expect one child for `"a\n"` and none for `""`. I side with the tests: a newline at the end of a source text closes its last line, and a reader does not count another line after it.

The markdown loop has the same equality, but there it does no harm. An empty last piece is blank, so it only calls `flush`, and the `flush` after the loop would do that work anyway. Its real problem is the carriage return. The code renderer removes one trailing `'\r'` from each line, while the markdown renderer appends `line` as it is. `blank_line` accepts `'\r'` as blank, so paragraphs still break in the right places in text with Windows line endings, but the lines inside a paragraph keep the character. For `"one\r\ntwo"` the paragraph becomes `"one\r two"`, with a control character in front of the joining space. How that is drawn depends on the text layout; it is probably a stray gap or an unwanted break, and it is wrong in the element's text in any case.

The smallest fix for code would be to turn the `<=` into `<`, and the smallest fix for markdown would be to copy the `ends_with('\r')` check. I prefer not to do that. The two loops have already drifted apart because each carries its own idea of what a line is, and two small corrections would leave that arrangement in place. One function, `next_line`, that takes a line off the front of the remaining text gives both renderers the same rule, and it can state that rule once in its comment.

`next_line` returns false when nothing remains. Otherwise it takes everything up to the newline, or the whole rest when there is none, and drops the newline from `rest`. It then removes one trailing `'\r'` from the line. The end of the text needs no separate case: after `"a\n"` the rest is empty, so the next call reports that there is no further line. Since `text` and `code` are string views passed by value, the renderers can consume their own parameters without affecting the caller.

With this in place, `"a\n"` gives one element, `"a"`, and `""` gives none. `"one\r\ntwo"` in markdown gives the single paragraph `"one two"`. Code such as `"a\r\n\nb"` still gives three elements, `"a"`, a space and `"b"`, because the blank line in the middle is ended by its own newline.

Some inputs need care. `"a\n\n"` goes from three elements to two: the second newline ends a real empty line, and only the piece after it disappears. `"\n"` alone gives one empty line where it gave two. The check against `kMaxLines` stays in the loop condition before the call to `next_line`, so the limit on drawn lines works as before. A `'\r'` in the middle of a line is left alone in both renderers, because it is not part of a line ending there.

Two things follow from this. Code that is empty now yields a column without children, so a caller that relied on one line of height for an empty block would see that height go; I consider this correct, and it is what the tests ask for. The comment at the top of the file describes the old cursor and the comment above the code loop explains the extra empty piece, so the first has to describe the new rule and the second has to go.

The existing tests cover the code cases for `""`, `"a\n"` and `"a\r\n\nb"`. Worth pinning down besides these are `"a\n\n"` with two children, so that nobody later trims all trailing blank lines, and markdown `"one\r\ntwo\r\n"` with a single paragraph whose text is exactly `"one two"`.

@@ -1,9 +1,10 @@
 /*
  * Splits text at newlines and stacks the pieces as text elements in one full-width column:
  * markdown joins neighbouring lines into paragraphs, code keeps one element per line. Both
- * renderers walk the input with a cursor that moves one past each newline, and set colour, size
- * and line height once on the column. Neither interprets markup, so asterisks or fences show as
- * typed.
+ * renderers take their lines from next_line, so they agree on what a line is: a newline ends its
+ * line and does not start another, and a carriage return before it belongs to the line ending.
+ * Both set colour, size and line height once on the column. Neither interprets markup, so
+ * asterisks or fences show as typed.
  */
 #include "vop_engine/markdown/markdown_render.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace markdown {
 namespace {
+
+// Takes the next line off the front of `rest` into `line`, without its "\n" or "\r\n"; false when
+// no text remains. The last line may lack its newline. Empty text has no lines, "a\n" has one and
+// "a\n\n" has two, the second empty.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = {};
+    } else {
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+}
 
 bool blank_line(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -39,18 +57,14 @@
         if (!paragraph.empty()) out.child(ui::text(paragraph));
         paragraph.clear();
     };
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    std::string_view line;
+    while (next_line(text, line)) {
         if (blank_line(line)) {
             flush();
         } else {
             if (!paragraph.empty()) paragraph += ' ';
             paragraph += line;
         }
-        pos = end + 1;
     }
     flush();
     return out;
@@ -65,17 +79,10 @@
                    .text_size(12)
                    .line_height(1.5f)
                    .text_color(ui::Color::rgb(theme.text));
-    std::size_t pos = 0;
-    // The <= also visits the empty piece after a final newline: "a\n" gives "a" and then an empty
-    // line. Empty code gives one empty line.
-    for (int n = 0; n < kMaxLines && pos <= code.size(); ++n) {
-        auto end = code.find('\n', pos);
-        if (end == std::string_view::npos) end = code.size();
-        std::string_view line = code.substr(pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line;
+    for (int n = 0; n < kMaxLines && next_line(code, line); ++n) {
         // An empty line keeps its height with a space.
         out.child(ui::text(line.empty() ? std::string_view(" ") : line).nowrap());
-        pos = end + 1;
     }
     return out;
 }
